The cases for decodeSyncAPIResponse always put "ok" first, and none sets all four members that are read. A decoder that depended on member order, or that picked up a known name from the wrong nesting level, could pass them unnoticed. Please cover answers whose read members come in any order, with a wrong type in one of them refused wherever it stands. Also cover known names at a level where they mean nothing, a refusal that still carries results or a mistyped "ingested", and an answer wrapped in an array. The service chooses the layout, so the companion must not rely on it.

The accepted table compares four things for each body: OK, Error, the presence and value of Ingested, and Recomputed. The bodies themselves are monotonous, though. Wherever a body holds several members, "ok" comes first, and the refusal case pairs it with nothing but "error". So the table shows that each member can be read, but hardly that it is read the same way whatever surrounds it.

JSON objects are unordered, and the body comes from a service whose encoder may lay members out as it likes. The header declares that decodeSyncAPIResponse returns an error when the body is not a JSON object of that shape, and shape says nothing about order. I expect the decoder looks members up by name in a parsed document, in which case order cannot matter. If someone later replaces that with a streaming reader, order and nesting become easy things to get wrong, and the tests should notice.

For order, I don't want to write permutations out by hand. Four read members give 24 orders, which is too many for table rows and few enough to generate. A small helper, bodiesInEveryOrder, takes the members as text, sorts them, and builds one body per step of std::next_permutation. The sort matters because std::next_permutation returns false once it wraps round, so starting anywhere but the lowest order would skip some bodies. The test also asserts that it got 24 bodies, so a fault in the helper cannot quietly shrink the coverage.

The member values have to be chosen with care. SyncAPIResponse starts with OK false, an empty Error, no Ingested and Recomputed false. If the generated bodies used "ok":false, a decoder that skipped "ok" would still look right. So I use "ok":true, "error":"late batch", a rowsChanged of 7 and an empty recomputed object, each of which differs from the default. Pairing a true "ok" with an error text is unusual for a service, but the struct keeps the two separate, and the combination makes a missed member visible.

As an example, take {"error":"late batch","ingested":{"rowsChanged":7},"ok":true,"recomputed":{}}, which is the first body the helper produces. At present no case tries such an arrangement, so a decoder that lost what came before "ok" would go unnoticed. With the new test, the result must have OK true, Error equal to "late batch", RowsChanged 7 and Recomputed true, and the other 23 orders must give the same four values.

Rejection deserves the same treatment. The present bodies in the rejected table that have a wrong type, such as "error":7 after "ok":false, hold the fault in the last member. A reader that let a later good member hide an earlier fault would not be caught by them. The second new test therefore swaps one member at a time for a mistyped version and runs all 24 orders, which makes 96 bodies. The mistyped values, such as "error":7 and "recomputed":true, are deliberately simple, because position is what the test is about, not a longer list of types. It also checks that the error has a text and is not the incomplete kind, since a complete body with a wrong type is not something to wait for.

Nesting fits better in the existing accepted table, because each case there is a single body with its expected values. One case puts "ok", "error", "ingested" and "recomputed" inside an unread "extra" member. Another puts them, apart from "ingested", next to rowsChanged inside "ingested", where "error":7 must do no harm because it is not the answer's own error. A third puts rowsChanged at the top level, where it must not create an ingested value.

For the body {"ok":true,"rowsChanged":5}, the expected result is OK true with Ingested unset. A decoder that matched names without regard to depth might report 5 changed rows, and nothing in the table would object today. The new case fails in that situation on the presence of Ingested, which is exactly the confusion I want to pin down.

Refusals need a little more as well. A body with "ok":false may still carry results, and the struct has room for them, so one accepted case expects the error text, a rowsChanged of 5 and Recomputed true together. On the other side, a refusal with "ingested":[] goes into the rejected table, so that a false "ok" does not loosen the type checks. An answer object wrapped in an array goes there too, because a valid answer one level too deep is still not an answer object.

I leave a few inputs alone because I cannot derive their outcome with confidence: duplicate members, a null "ok", and counts beyond 64 bits. Those are probably decided by the parser, and an expectation for them would be a guess. The opening comment of the test should state the rule about order and nesting, since the new cases rest on it. Beyond that, the work needs only standard headers for the algorithm, the size type and the vector, and no change to the decoder.

@@ -2,12 +2,16 @@
  * Feeds literal JSON bodies to decodeSyncAPIResponse and checks what comes back from both sides:
  * which values an accepted answer yields, and which bodies are turned down with an error. Types
  * are checked for the members that are read, while other members may hold anything. The body is
- * the sole input, so the cases are independent of each other.
+ * the sole input, so the cases are independent of each other. A member is read only at its own
+ * level of nesting, and the order of the members carries no meaning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "records/records.h"
 
@@ -42,6 +46,17 @@
        std::nullopt, true},
       {"ingested without rowsChanged", R"({"ok":true,"ingested":{}})", true, "", 0, false},
       {"refusal", R"({"ok":false,"error":"bad guild"})", false, "bad guild", std::nullopt, false},
+      {"refusal that still carries results",
+       R"({"ok":false,"error":"bad guild","ingested":{"rowsChanged":5},"recomputed":{}})", false,
+       "bad guild", 5, true},
+      {"known names inside an unread member",
+       R"({"ok":true,"extra":{"ok":false,"error":"no","ingested":{},"recomputed":{}}})", true, "",
+       std::nullopt, false},
+      {"known names inside ingested",
+       R"({"ok":true,"ingested":{"ok":false,"error":7,"recomputed":{},"rowsChanged":5}})", true, "",
+       5, false},
+      {"rowsChanged outside ingested", R"({"ok":true,"rowsChanged":5})", true, "",
+       std::nullopt, false},
       {"empty object reads as zero values", "{}", false, "", std::nullopt, false},
       {"unknown members ignored", R"({"ok":true,"extra":[1,{"x":null}],"duelsIngested":"many"})",
        true, "", std::nullopt, false},
@@ -65,6 +80,37 @@
   }
 }
 
+// The members that are read, each with a value other than the one an absent member gives.
+const std::vector<std::string> kReadMembers = {
+    R"("ok":true)", R"("error":"late batch")", R"("ingested":{"rowsChanged":7})",
+    R"("recomputed":{})"};
+
+// One body for each order in which the given members can stand.
+std::vector<std::string> bodiesInEveryOrder(std::vector<std::string> members) {
+  std::sort(members.begin(), members.end());  // next_permutation ends at the last sorted order
+  std::vector<std::string> bodies;
+  do {
+    std::string body;
+    for (const auto& m : members) body += (body.empty() ? "{" : ",") + m;
+    bodies.push_back(body + "}");
+  } while (std::next_permutation(members.begin(), members.end()));
+  return bodies;
+}
+
+TEST(DecodeSyncAPIResponse, ReadsTheMembersInAnyOrder) {
+  const auto bodies = bodiesInEveryOrder(kReadMembers);
+  ASSERT_EQ(bodies.size(), 24u);
+  for (const auto& body : bodies) {
+    auto r = decodeSyncAPIResponse(body);
+    ASSERT_TRUE(r.has_value()) << body << ": " << r.error().text();
+    EXPECT_TRUE(r->OK) << body;
+    EXPECT_EQ(r->Error, "late batch") << body;
+    ASSERT_TRUE(r->Ingested.has_value()) << body;
+    EXPECT_EQ(r->Ingested->RowsChanged, 7) << body;
+    EXPECT_TRUE(r->Recomputed) << body;
+  }
+}
+
 TEST(DecodeSyncAPIResponse, RejectsWhatIsNotAnAnswerObject) {
   // A wrong type is refused just for members that are read: "ok":"true" fails here, while the
   // accepted table lets "duelsIngested":"many" pass.
@@ -81,6 +127,8 @@
       R"({"ok":true,"ingested":{"rowsChanged":1.5}})",
       R"({"ok":true,"recomputed":true})",
       R"({"ok":false,"error":7})",
+      R"({"ok":false,"error":"bad guild","ingested":[]})",  // a refusal gets the same checks
+      R"([{"ok":true}])",                                   // an answer one level too deep
   };
   for (const char* b : bodies) {
     auto r = decodeSyncAPIResponse(b);
@@ -90,6 +138,25 @@
       // Even the empty body and the cut-off one must come back as plain failures, not as
       // incomplete input.
       EXPECT_FALSE(isIncomplete(r.error())) << b;
+    }
+  }
+}
+
+TEST(DecodeSyncAPIResponse, RejectsAWrongTypeInAnyPosition) {
+  // wrong[i] is the member of kReadMembers[i] with a type that it must not have.
+  const std::vector<std::string> wrong = {R"("ok":"true")", R"("error":7)", R"("ingested":[])",
+                                          R"("recomputed":true)"};
+  ASSERT_EQ(wrong.size(), kReadMembers.size());
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    auto members = kReadMembers;
+    members[i] = wrong[i];
+    for (const auto& body : bodiesInEveryOrder(members)) {
+      auto r = decodeSyncAPIResponse(body);
+      EXPECT_FALSE(r.has_value()) << body;
+      if (!r) {
+        EXPECT_FALSE(r.error().text().empty()) << body;
+        EXPECT_FALSE(isIncomplete(r.error())) << body;
+      }
     }
   }
 }
